Entries in the weighing screen's look-up lists appear as blank lines when their description is missing. An order whose table has no description even loses its "OP" number. Every entry should show text that identifies it, so the operator knows what is being chosen.

`carregaCombo` copies the `texto` field straight into the item text, so a null or blank description becomes an empty line in the list. The item still carries its key, which means the operator can select it without any hint of what it is. The order list has a second cause. `DESCRICAO_OP` is built with `||`, and in PostgreSQL, which the `::text` cast points to, concatenating a null yields null. When `T.DESCRICAO` is null and no product is joined, or when both descriptions are null for a joined product, the whole label disappears, including the 'OP: ' prefix and the table id that were available.

I handle both places because neither covers the other well. A fallback in `carregaCombo` alone would stop the order entry from being blank, but it would show the row's key instead of the usual "OP" label with the table id. Changing the SQL alone would leave the other combos filled by the helper with blank lines. Filtering out rows without a description is not acceptable either, because they hold valid keys that the operator may need. In the SQL I wrap the existing `NVL(P.DESCRICAO, T.DESCRICAO)` in `COALESCE`, so the product's description still comes first and the table's second.

Take a row with key 7 and a null description. Today its item text is empty and its data is "7"; afterwards the text is "7 - (sem descrição)" and the data is still "7". For an order of table 120 with no product and no table description, the label is null today and becomes "OP: 120 - (sem descrição)". Rows that have a description keep their current text.

The helper trims only to test for blank text, so a real description is displayed exactly as stored. A test should load null, whitespace-only and normal descriptions and check both item text and `currentData()`. It should also cover order labels with and without a joined product when the descriptions are null.

@@ -30,8 +30,15 @@
     // Each row adds one item: the display text comes from the `texto` field and the item data is
     // the `chave` field converted to a string. Callers that read `currentData()` therefore get a
     // QString key, not the field's native type.
-    for (q.first(); !q.eof(); q.next())
-        combo->addItem(q.fieldByName(texto).asString(), q.fieldByName(chave).value().toString());
+    for (q.first(); !q.eof(); q.next()) {
+        const QString valorChave = q.fieldByName(chave).value().toString();
+        QString rotulo = q.fieldByName(texto).asString();
+        // A row whose text is null or blank would be an empty line in the list, so it is shown by
+        // its key instead. The item data is the key either way.
+        if (rotulo.trimmed().isEmpty())
+            rotulo = QStringLiteral("%1 - (sem descrição)").arg(valorChave);
+        combo->addItem(rotulo, valorChave);
+    }
     // Rewinds after the loop so the query's current record is the first row. That row matches
     // combo index 0, so `valorAtual` reads on the query agree with the initial selection.
     q.first();
@@ -127,8 +134,10 @@
         QStringLiteral("  FROM (SELECT O.ID_ORDEM_PRODUCAO, O.ID_TABELA_PCP, O.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO,"),
         QStringLiteral("               P.DESCRICAO AS DESCRICAO_PRODUTO, P.FORMA_MOVIMENTACAO, T.DESCRICAO AS DESCRICAO_TABELA,"),
         QStringLiteral("               SUBSTR('OP: ' || O.ID_TABELA_PCP::text || ' - ' ||"),
-        QStringLiteral("                      CASE WHEN P.SEQUENCIAL_PRODUTO IS NULL THEN T.DESCRICAO"),
-        QStringLiteral("                           ELSE ' Produto: ' || P.CODIGO_PRODUTO || ' - ' || NVL(P.DESCRICAO, T.DESCRICAO) END,"),
+        // A null description would make the whole concatenated label null, the table id included.
+        QStringLiteral("                      CASE WHEN P.SEQUENCIAL_PRODUTO IS NULL THEN COALESCE(T.DESCRICAO, '(sem descrição)')"),
+        QStringLiteral("                           ELSE ' Produto: ' || P.CODIGO_PRODUTO || ' - ' ||"),
+        QStringLiteral("                                COALESCE(NVL(P.DESCRICAO, T.DESCRICAO), '(sem descrição)') END,"),
         QStringLiteral("                      1, 200) AS DESCRICAO_OP,"),
         QStringLiteral("               CASE WHEN S.D_SITUACAO_TABELA_PCP = 'Iniciada' AND S.SITUACAO_HISTORICO NOT IN ('A', 'E')"),
         QStringLiteral("                    THEN 'Programada' ELSE S.D_SITUACAO_TABELA_PCP END AS SITUACAO_TABELA_PCP"),
